In a dialog, pressing Tab or Shift+Tab in an edit field moves only among the dialog's child controls, so a keyboard user never gets from the field to the drawn buttons and links. Tab should continue through the host's cycle there too, with Ctrl+Tab behaving as before.

`ChildProc` already sends Tab from a child control into the host's cycle, but only when `WM_KEYDOWN` arrives. In a dialog, the dialog manager sees the key first. It sends `WM_GETDLGCODE` to the focused control and dispatches Tab to it only if the answer contains `DLGC_WANTTAB`. `ChildProc` has no case for that message, so the control's own answer goes back. For a single-line edit that answer lacks the flag, so the dialog manager moves the focus itself. It knows only child windows, not the drawn elements, and `self->Move` never runs.

The answer is the right place to fix this, because the existing `WM_KEYDOWN` case then does the rest. I take the control's own code from `def` and add the flag to it. Replacing the code would lose `DLGC_HASSETSEL` and the character and arrow flags, and with them the control's normal behaviour in a dialog.

Adding the flag unconditionally would be shorter, but `ChildProc` leaves Ctrl+Tab to the control, so the dialog manager would stop handling that key and nothing would replace it. `lParam` carries the `MSG` being asked about, or null for a general query. I therefore add the flag only for a `WM_KEYDOWN` of a Tab that the cycle accepts. The same test must decide both the answer and the move, so I put it in one helper, `IsCycleKey`, which both cases use. Enter and Escape keep the control's own answer and stay with the dialog manager. The `WM_CHAR` case already swallows the tab character that follows.

Take an edit that answers 0x89 (`DLGC_WANTCHARS`, `DLGC_HASSETSEL` and `DLGC_WANTARROWS`). Asked about Tab, it returns 0x89 now and 0x8B with the new case, so the key reaches `Move`. Asked about Ctrl+Tab, or with a null `lParam`, it returns 0x89 in both versions. A test should run Tab and Shift+Tab from a child edit through `IsDialogMessageW` and check that the focus reaches a drawn button. It should also pin the unchanged answers for Ctrl+Tab, Enter and a null `lParam`.

@@ -15,6 +15,12 @@
 bool IsHeld(int vk)
 {
     return GetKeyState(vk) < 0;
+}
+
+// Tab, alone or with Shift: the key that moves the focus through the cycle.
+bool IsCycleKey(WPARAM key)
+{
+    return key == VK_TAB && !IsHeld(VK_CONTROL) && !IsHeld(VK_MENU);
 }
 
 // A key press that is not a repeat of a key already held down.
@@ -359,10 +365,18 @@
 {
     auto *self = reinterpret_cast<CSomKeyboardFocus *>(data);
     switch (msg) {
+    case WM_GETDLGCODE: {
+        // In a dialog, the dialog manager would move Tab among the child controls alone; the
+        // control asks for the key, so that it arrives below. The rest of the answer is its own.
+        const LRESULT code = CSubclassCalls::Get().def(hWnd, msg, wParam, lParam);
+        const auto *asked = reinterpret_cast<const MSG *>(lParam);
+        if (asked && asked->message == WM_KEYDOWN && IsCycleKey(asked->wParam))
+            return code | DLGC_WANTTAB;
+        return code;
+    }
     case WM_KEYDOWN:
         // Tab goes on through the host's cycle; every other key is the control's own.
-        if (wParam == VK_TAB && !IsHeld(VK_CONTROL) && !IsHeld(VK_MENU) &&
-            self->Move(IsHeld(VK_SHIFT)))
+        if (IsCycleKey(wParam) && self->Move(IsHeld(VK_SHIFT)))
             return 0;
         break;
     case WM_CHAR:
